In NavoraToolMouseWheel, the code that keeps the flipped y within the int range is a nested conditional naming each int limit twice, hard to check at a glance. Make it read as one plain range restriction, with the same row reaching the view manager for every input.

NavoraToolMouseWheel receives y counted down from the top and hands the view manager a row counted up from the bottom. It subtracts y from the view height in long long, because an extreme y would overflow an int, and then narrows the result. The narrowing is the awkward part: a chained conditional compares flipped with the int maximum and then with the int minimum, repeats each limit as the result, and casts only in the last branch. A reader has to match two comparisons with two results to see that it is an ordinary clamp, and a swapped limit would be easy to miss.

std::clamp says exactly that, so I use it with the two limits held as long long constants. The limits have to be long long because std::clamp deduces one type for its three arguments, and because the restriction must happen before the cast to int. The function needs the algorithm header, which I include next to limits. The two comments about the flip describe one step, so they become one comment that keeps the worked example.

I considered restricting only the upper end with std::min. The view manager counts negative sizes as 0, so the difference probably never falls below the int minimum. That would make this function depend on a rule kept elsewhere for no real gain, so both ends stay. A null manager still returns false before any arithmetic.

With a height of 800, y = 100 gives 700 both before and after. For y = -2147483648 the difference is 2147484448, which the conditional replaces with 2147483647 and std::clamp does too. For y = 2147483647 the difference is -2147482847, which fits in an int and passes through unchanged either way. A test should pin down these three rows as the view manager receives them; a host passing ordinary window pixels notices no difference.

@@ -1,6 +1,7 @@
 // The exported functions of include/navora/NavoraTools.h.
 #include "navora/NavoraTools.h"
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 
@@ -134,15 +135,14 @@
 extern "C" NAVORA_API bool NavoraToolMouseWheel(INavoraEngine* engine, int x, int y, int delta) {
     Navora::ViewManager* vm = ManagerOf(engine);
     if (vm == nullptr) return false;
-    // The view manager counts rows up from the bottom.
-    const long long flipped = static_cast<long long>(vm->GetViewHeight()) - y;
-    // The subtraction is done in long long because an extreme y would overflow an int. With a
+    // The view manager counts rows up from the bottom. The subtraction is done in long long because
+    // an extreme y would overflow an int, and the row is then held within the int range. With a
     // height of 800, y = 100 gives 700, while y = -2147483648 gives 2147484448, which is held at
     // 2147483647.
-    const int viewY = flipped > std::numeric_limits<int>::max()   ? std::numeric_limits<int>::max()
-                      : flipped < std::numeric_limits<int>::min() ? std::numeric_limits<int>::min()
-                                                                  : static_cast<int>(flipped);
-    return vm->OnMouseWheel(x, viewY, delta);
+    constexpr long long kLowestRow = std::numeric_limits<int>::min();
+    constexpr long long kHighestRow = std::numeric_limits<int>::max();
+    const long long row = static_cast<long long>(vm->GetViewHeight()) - y;
+    return vm->OnMouseWheel(x, static_cast<int>(std::clamp(row, kLowestRow, kHighestRow)), delta);
 }
 
 extern "C" NAVORA_API bool NavoraToolPlusKey(INavoraEngine* engine, bool down) {
